When the user quits the application, a handler that xdg-open still runs in its own place is killed along with it. Without a desktop environment this can be the browser or viewer the user has just opened from here. The header already treats such a long run as a successful opening, so quitting should not take it back.

Handlers still running at an ordinary quit should be left alone. A call to open() that is still waiting at that moment should end right then and return false, while the application's objects still exist.

The process object is created with QCoreApplication::instance() as its parent. That choice protects a running handler from the end of the coroutine frame, and the comment above it says so. It does not protect the handler from the end of the application, because the application deletes its children when it is destroyed.

The destructor of QProcess kills a child that is still running and waits until it is gone. So an ordinary quit, where the event loop ends and the application object is destroyed, sends a kill to xdg-open. Where xdg-open has been replaced by the real program, the kill hits that program.

This is not a rare state. The header explains that without a desktop environment xdg-open runs the application in its own place until that application quits, and that is the reason for the patience of 10000 ms. In such a session every link that opened well leaves a QProcess that stays in the running state for as long as the browser is open.

Take that session as the first example. The user opens a link, the patience runs out, state() is not NotRunning, and open() returns true. An hour later the user quits. Under the present lines the application deletes the QProcess and the browser is killed. Under the new lines the process loses its parent on aboutToQuit, so the application's destructor does not reach it and the browser stays open.

The obvious alternative is QProcess::startDetached, which creates a child that no QProcess owns. It tells only whether the start worked and the process id, though, and open() needs the exit status to tell a successful opening from a failed one. Creating the process without any parent from the start would also work, but then even an application object that is destroyed without a regular quit would leave it behind. I prefer to keep the present ownership for the whole running time and to give it up at the one moment where it does harm.

Hence a connection from aboutToQuit to a lambda that calls setParent(nullptr), with the process itself as the context object. If the process has finished and been deleted earlier, the connection has gone with it. If it finishes after the release while events are still handled, the existing deleteLater connection still cleans it up. Otherwise the object is deliberately not freed, and the end of the program reclaims its memory.

Releasing the process has a consequence for a call that is still waiting. Today the kill in the destructor probably makes QProcess emit finished, which resumes the coroutine in the middle of the application's destruction. Once the process is released, that signal does not come, and the event loop no longer runs the patience timer. The coroutine would stay suspended for good, so the wait needs to react to the quit itself.

The second example is a quit two seconds into the wait. Under the present lines the process is killed, exitStatus() is then probably CrashExit, and open() returns false very late. If the wait merely gained one more event, open() would find a token that is not cancelled and a process that is running, and it would return true, exactly as if the patience had run out. The token and the process state cannot tell these two situations apart.

Therefore the wait has to say which event ended it. I introduce a small enum, WaitEnd, and let await_resume() return it. In await_suspend() a helper lambda, endAs, builds each callback from the cause it stands for. All callbacks share the resumed flag, and the callback that wins stores its cause in m_end before it calls handle.resume(). A later callback returns at the flag and does not touch the wait object, which may be gone by then.

For the quit I return false. Nobody knows at that point whether the address has opened, and the header promises true only for status 0 or for a handler that outlasts the patience. It is also the result that a quit probably gives today, so a caller sees no new answer. What a caller can notice is the time: the answer comes during aboutToQuit, while the application object is still whole, and no longer during its destruction.

The order of the connections matters a little. open() connects the release before it awaits, and the wait connects its own callback in await_suspend(). Qt calls slots in the order of connection, so the process is already released when the coroutine resumes. Even in the other order the result would be the same, because the code after the wait does not touch the process in this case.

The path without suspension needs a sensible value too. await_ready() is true when the process is not running or the token is cancelled, and then no callback ever sets m_end. Its initial value is ProcessEnded, which is right for a start that failed at once. For the cancelled token, open() tests isCancelled() before it looks at the cause, so cancellation still wins over everything else.

The other results stay as they are. PatienceOver returns true and takes over the role of the test for state() != NotRunning. ProcessEnded goes on to the check for FailedToStart and then to the exit status and exit code, so status 0 still gives true and status 3 still gives false. The errorOccurred connection keeps its filter, since other errors are followed by finished or by the timer.

A test should run a real event loop with exec(), because aboutToQuit belongs to its end. With a stand-in xdg-open on PATH that sleeps, one case lets the patience run out on a ManualClock, quits, destroys the application object and checks that the child is still alive. A second case quits during the wait and checks that the task has completed with false before exec() returns. The child has to be ended by the test itself, as nothing else does that any more.

@@ -1,8 +1,9 @@
 /*
  * Starts xdg-open as a child process and turns its outcome into a coroutine's bool. The coroutine
- * starts the process, suspends in the wait object, and then works out from the token and the
- * process state which event woke it. The process belongs to the application and the wait's helper
- * objects to the wait, so the handler can outlive the call.
+ * starts the process, suspends in the wait object, and learns from it which event ended the wait.
+ * The process belongs to the application until that quits and to nobody afterwards; the wait's
+ * helper objects belong to the wait. So the handler can outlive both the call and the
+ * application.
  */
 #include "platform/desktop_opener.h"
 
@@ -21,8 +22,18 @@
 
 VESKO_LOGGING_CATEGORY(lcOpener, "Opener")
 
+// The event that ended a wait. The token and the process state cannot tell this by themselves:
+// the process is running both when the patience has run out and when the application quits.
+enum class WaitEnd {
+    ProcessEnded, // finished, crashed or failed to start
+    PatienceOver,
+    Cancelled,
+    ApplicationQuits,
+};
+
 // Resumes its coroutine once: when the process ends or fails to start, when the patience runs
-// out, or when the token is cancelled, whichever comes first.
+// out, when the token is cancelled, or when the application quits, whichever comes first. The
+// co_await expression gives the event that did it.
 class ProcessWait
 {
 public:
@@ -45,31 +56,42 @@
 
     void await_suspend(std::coroutine_handle<> handle)
     {
-        // The flag is shared because every connection holds its own copy of the lambda; a second
-        // resume of the same handle would be undefined behaviour.
+        // The flag is shared because every event has a callback of its own; a second resume of
+        // the same handle would be undefined behaviour. Once the flag is set, this object may be
+        // gone, so a late callback must not touch it.
         auto resumed = std::make_shared<bool>(false);
-        auto once = [resumed, handle] {
-            if (std::exchange(*resumed, true))
-                return;
-            handle.resume();
+        auto endAs = [this, resumed, handle](WaitEnd end) {
+            return [this, resumed, handle, end] {
+                if (std::exchange(*resumed, true))
+                    return;
+                m_end = end;
+                handle.resume();
+            };
         };
         m_context = std::make_unique<QObject>();
-        QObject::connect(m_process, &QProcess::finished, m_context.get(), once);
+        QObject::connect(m_process, &QProcess::finished, m_context.get(),
+                         endAs(WaitEnd::ProcessEnded));
         // QProcess emits no finished signal when the start fails. Other errors are left to the
         // finished signal or the timer.
         QObject::connect(m_process, &QProcess::errorOccurred, m_context.get(),
-                         [once](QProcess::ProcessError error) {
+                         [failed = endAs(WaitEnd::ProcessEnded)](QProcess::ProcessError error) {
                              if (error == QProcess::FailedToStart)
-                                 once();
+                                 failed();
                          });
         m_timer = m_clock.createTimer();
         m_timer->setSingleShot(true);
-        QObject::connect(m_timer.get(), &Timer::timeout, m_context.get(), once);
-        m_registration = std::make_unique<CancelRegistration>(m_token, once);
+        QObject::connect(m_timer.get(), &Timer::timeout, m_context.get(),
+                         endAs(WaitEnd::PatienceOver));
+        // After the event loop has ended, neither the process nor the timer would wake the
+        // coroutine any more.
+        QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit,
+                         m_context.get(), endAs(WaitEnd::ApplicationQuits));
+        m_registration =
+            std::make_unique<CancelRegistration>(m_token, endAs(WaitEnd::Cancelled));
         m_timer->start(m_patience);
     }
 
-    void await_resume()
+    WaitEnd await_resume()
     {
         m_registration.reset();
         if (m_timer) {
@@ -80,6 +102,7 @@
         }
         if (m_context)
             m_context.release()->deleteLater();
+        return m_end;
     }
 
 private:
@@ -90,6 +113,9 @@
     std::unique_ptr<QObject> m_context;
     std::unique_ptr<Timer> m_timer;
     std::unique_ptr<CancelRegistration> m_registration;
+    // Keeps this value when the coroutine never suspends: the process has failed to start, or
+    // the token is cancelled, which open() tests first.
+    WaitEnd m_end = WaitEnd::ProcessEnded;
 };
 
 } // namespace
@@ -114,19 +140,32 @@
                          if (error == QProcess::FailedToStart)
                              process->deleteLater();
                      });
+    // The destructor of a QProcess kills a child that is still running, so the application must
+    // not delete this one when it quits. From then on the object has no owner: it still deletes
+    // itself if the handler finishes in time, and otherwise ends with the program.
+    QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, process,
+                     [process] { process->setParent(nullptr); });
     process->start();
 
-    co_await ProcessWait(process, clock, patience, token);
+    const WaitEnd end = co_await ProcessWait(process, clock, patience, token);
 
     // Cancellation wins even if the process has ended as well.
     if (token.isCancelled())
         co_return false;
+    switch (end) {
+    case WaitEnd::PatienceOver:
+        co_return true;
+    case WaitEnd::Cancelled:
+    case WaitEnd::ApplicationQuits:
+        // The handler runs on, but whether it has opened the address is not known.
+        co_return false;
+    case WaitEnd::ProcessEnded:
+        break;
+    }
     if (process->error() == QProcess::FailedToStart) {
         qCWarning(lcOpener) << "xdg-open could not be started";
         co_return false;
     }
-    if (process->state() != QProcess::NotRunning)
-        co_return true;
     // A crash counts as failure whatever its exit code.
     const bool opened = process->exitStatus() == QProcess::NormalExit && process->exitCode() == 0;
     if (!opened)
